The tests for posted stops and posted start waits leave gaps. The 30000 ms limit is tested with a single jump of the clock, so a limit that expires too early would go unnoticed. Nothing covers a posted stop whose task succeeds, fails or goes back to the queue, a stop still polling when the commands stop, or a stop refused in the middle of a wait that later reports. Please cover these cases, a new stop after either time-out, and the wait outcomes still missing, so that a wrong report or an early give-up is caught.

The stop command and the wait-for-start command work alike: each decides at once when it can, and otherwise polls the engine until the status moves on or 30000 ms have passed. The at-once half is well covered by tables. The polling half is thinner, and that is where a wrong report hurts most, because the caller has already been told S_OK and relies on the callback for the rest.

The clearest weakness is the time limit. Both time-out tests run three polls, call `clock_.Advance(30000)` and expect KRN_E_TIMEOUT. That shows the command has given up by 30000 ms, but not that it was still waiting before then. Suppose the limit were 5000 ms by mistake. Under the present lines the callback is empty before the jump and holds KRN_E_TIMEOUT after it, so both tests pass.

I therefore split the jump in two. The clock first moves by 29999 ms, at least two more polls run, and the callback must still be empty. Then it moves by 1 ms and the time-out must arrive. With the same mistaken limit of 5000 ms, the polling at 29999 ms ends with KRN_E_TIMEOUT before two more polls have run, and the check that they ran fails. With the documented limit, nothing is heard at 29999 ms and the report comes at 30000 ms.

The polls between the two steps matter. If I checked the callback straight after moving the clock, no message would have been pumped, so an early time-out could not have shown yet. I need a way to wait for a number of further polls rather than a total, because the count already reached varies. `PumpPolls` adds the wanted number to the current `engineQueries` and hands the sum to `PumpUntilPolls`.

The word "once" in these tests also needs support. `PumpUntilCalledBack(1)` returns as soon as one result exists, so a second report from the same command could arrive after the check. The wait table already handles this by pumping until the free processor runs nothing. I move that condition into `PumpUntilIdle` and use it in both time-out tests and in the new polling tests that claim a single report. The condition and the pump time-out stay the same.

Next come the outcomes of a posted stop. By its contract the stop command reports S_OK when the task ends up stopped, succeeded or failed, and S_FALSE for any other status it leaves to. A task can finish or fail while the engine is still being asked to stop, so these are ordinary cases. A new table moves the task from stop-pending to each of the three end states and to the waiting queue, and it checks the report, the status left and a single engine stop.

As an example, take a started task whose poll moves it to `TS_StartWaiting` three polls after the stop. `Stop()` answers S_OK because it has to wait, and the callback then hears S_FALSE. For a task that moves to `TS_Succeeded`, the callback hears S_OK and the status stays succeeded. I set up the poll after calling `Stop()` and count from the current `engineQueries`, so the test does not depend on whether posting the command already polls once.

The stop table that decides at once has no row for a task that is already stop-pending. Such a stop must wait like the first one, without asking the engine again, so the row expects S_OK, an unchanged status, no callback and zero engine stops. I also give the stop command the null-task check that the wait command already has here. Its `Initialize` is documented to answer E_INVALIDARG for a null task.

What happens after a time-out deserves a check too. A stop that times out leaves the task stop-pending, and the user will probably try again. I let the test do so: the second stop is accepted, the poll then stops the task, and the results read KRN_E_TIMEOUT followed by S_OK. `engineStops` stays at 1, because the task was stop-pending all along.

The wait's time-out has a stronger purpose: it must free a task that would otherwise refuse every stop. The present lines check this through `TS_Stopped` and one engine stop. I also call `Stop()` afterwards and expect S_FALSE with S_OK in the callback, which is the effect a caller would notice. At 29999 ms I check that the task is still start-pending and the engine untouched, so that an early release fails as well.

The opposite case is a stop that arrives while the wait is still polling. It must be refused with KRN_E_TASK_PENDING, and neither the task nor the running wait may suffer. The new test posts a wait, lets two polls run, tries the stop, and then lets the engine start the task. The wait reports S_OK once with no engine stop. Only then does a second stop go through, and it is heard when the poll stops the task.

The wait tables get the outcomes they lack. At once, a task that never started and one that is stop-pending both give S_FALSE. In the polling table, success gives KRN_E_TASK_COMPLETED and a stopped task gives S_FALSE. I add a column for the engine start result, so that a start step answering S_FALSE is also followed through polling: the task reaches `TS_Started` at the second poll and the callback must hear S_OK. Both tables now check that the wait itself leaves the status and the engine alone.

A stop still polling when the command manager stops gets the same test as the wait: no callback, nothing running, and the task still stop-pending. Both commands appear to share their polling base, so a single test might seem enough. I prefer to pin each one, because they have their own outcome mapping and the callback belongs to a caller that may already be shutting down.

I considered merging the stop and wait polling tables into one, since the loops look similar. They start from different statuses, post in different ways and expect different engine stops, so a merged table would need branches that hide what each row means. I also leave out one further time-out case, a wait on a task without an engine task, because whether such a task is polled at all still has to be checked. The 30000 ms value gets one name, `kPollLimitMs`, since both time-out tests now derive their first step from it.

@@ -20,6 +20,9 @@
 using ::testing::IsEmpty;
 
 constexpr DWORD kPumpTimeoutMs = 20000;
+// How long a posted stop or wait for start polls before it reports the
+// time-out, on the test's clock.
+constexpr ULONGLONG kPollLimitMs = 30000;
 
 class TaskStopAndWaitTest : public TaskTestFixture {
  protected:
@@ -71,6 +74,15 @@
   // Pumps until `n` engine polls have run; the deadline is moved by the test.
   bool PumpUntilPolls(TestTask* main, int n) {
     return platform::RunUntil([&] { return main->engineQueries >= n; }, kPumpTimeoutMs);
+  }
+
+  // Pumps until `n` more engine polls have run, however many ran before.
+  bool PumpPolls(TestTask* main, int n) { return PumpUntilPolls(main, main->engineQueries + n); }
+  // Pumps until no free command runs any more: a command that reported twice
+  // would have been heard twice by then.
+  bool PumpUntilIdle() {
+    return platform::RunUntil([&] { return commandMgr_.GetFreeCommandProcessor()->GetRunningCount() == 0; },
+                              kPumpTimeoutMs);
   }
 
   RecordingCallback callback_;
@@ -103,6 +115,7 @@
       {"failed", TS_Failed, true, true, S_FALSE, TS_Failed, {S_OK}, 0, 0},
       {"started in the engine", TS_Started, true, true, S_OK, TS_StopPending, {}, 1, 0},
       {"waiting with engine task", TS_StartWaiting, true, true, S_OK, TS_StopPending, {}, 0, 0},
+      {"stop pending already", TS_StopPending, true, true, S_OK, TS_StopPending, {}, 0, 0},
       {"seeding: the upload ends and the task stays succeeded", TS_Seeding, true, false, S_FALSE, TS_Succeeded,
        {S_OK}, 0, 1},
   };
@@ -126,6 +139,8 @@
     }
   }
   EXPECT_TRUE(callback_.sourcesAndCookiesRight);
+  CTaskBasicStopCommand command;
+  EXPECT_EQ(command.Initialize(nullptr), E_INVALIDARG);
 }
 
 // A posted stop reports once the poll has moved the task on, and a second
@@ -148,9 +163,65 @@
   ASSERT_EQ(Stop(), S_OK);
   ASSERT_TRUE(PumpUntilPolls(main, 3));
   EXPECT_THAT(callback_.results, IsEmpty());
-  clock_.Advance(30000);
+  // One millisecond short of the limit the stop still waits.
+  clock_.Advance(kPollLimitMs - 1);
+  ASSERT_TRUE(PumpPolls(main, 2));
+  EXPECT_THAT(callback_.results, IsEmpty());
+  clock_.Advance(1);
   ASSERT_TRUE(PumpUntilCalledBack(1));
+  ASSERT_TRUE(PumpUntilIdle());
   EXPECT_THAT(callback_.results, ElementsAre(KRN_E_TIMEOUT));
+  EXPECT_EQ(basic_->GetStatusValue(), TS_StopPending);
+  // A new stop waits again and hears the engine's late stop; the engine is
+  // not asked a second time.
+  ASSERT_EQ(Stop(), S_OK);
+  PollMovesTo(main, main->engineQueries + 2, TS_Stopped);
+  ASSERT_TRUE(PumpUntilCalledBack(2));
+  EXPECT_THAT(callback_.results, ElementsAre(KRN_E_TIMEOUT, S_OK));
+  EXPECT_EQ(main->engineStops, 1);
+}
+
+// A posted stop reports where the poll took the task: each end state counts
+// as stopped, a task back in the queue does not. The report comes once and
+// leaves the status as the poll set it.
+TEST_F(TaskStopAndWaitTest, StopReportsTheFirstOutcomeOnce) {
+  struct Row {
+    const char* label;
+    int morePolls;
+    uint32_t status;
+    HRESULT outcome;
+  } rows[] = {
+      {"stopped at the next poll", 1, TS_Stopped, S_OK},
+      {"succeeded before the engine stopped it", 2, TS_Succeeded, S_OK},
+      {"failed before the engine stopped it", 2, TS_Failed, S_OK},
+      {"requeued after some polls", 3, TS_StartWaiting, S_FALSE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    DropEngineTask();
+    ASSERT_EQ(CTaskBasic::Create(basic_), S_OK);
+    callback_.results.clear();
+    TestTask* main = Load(TS_Started, true);
+    ASSERT_EQ(Stop(), S_OK);
+    PollMovesTo(main, main->engineQueries + row.morePolls, row.status);
+    ASSERT_TRUE(PumpUntilCalledBack(1));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_THAT(callback_.results, ElementsAre(row.outcome));
+    EXPECT_EQ(basic_->GetStatusValue(), row.status);
+    EXPECT_EQ(main->engineStops, 1);
+  }
+  EXPECT_TRUE(callback_.sourcesAndCookiesRight);
+}
+
+// A stop still polling when the commands stop is deleted without a callback,
+// and the task stays stop-pending.
+TEST_F(TaskStopAndWaitTest, StopDeletedAtStopCallsNobody) {
+  TestTask* main = Load(TS_Started, true);
+  ASSERT_EQ(Stop(), S_OK);
+  ASSERT_TRUE(PumpUntilPolls(main, 2));
+  commandMgr_.Stop();
+  EXPECT_THAT(callback_.results, IsEmpty());
+  EXPECT_EQ(commandMgr_.GetFreeCommandProcessor()->GetRunningCount(), 0u);
   EXPECT_EQ(basic_->GetStatusValue(), TS_StopPending);
 }
 
@@ -174,13 +245,18 @@
       {"seeding", TS_Seeding, S_OK, KRN_E_TASK_COMPLETED},
       {"failed", TS_Failed, S_OK, E_FAIL},
       {"stopped", TS_Stopped, S_OK, S_FALSE},
+      {"never started", TS_StandBy, S_OK, S_FALSE},
+      {"stop pending", TS_StopPending, S_OK, S_FALSE},
       {"engine refused the start", TS_Failed, kEngineRefused, kEngineRefused},
   };
-  Load(TS_StandBy, true);
+  TestTask* main = Load(TS_StandBy, true);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     callback_.results.clear();
     EXPECT_EQ(PostWait(row.status, row.engineStartResult), S_FALSE);
+    // The wait only reports: the task and its engine task are left alone.
+    EXPECT_EQ(basic_->GetStatusValue(), row.status);
+    EXPECT_EQ(main->engineStops, 0);
     EXPECT_THAT(callback_.results, ElementsAre(row.outcome));
   }
   CTaskBasicWaitForStartCommand command;
@@ -193,12 +269,16 @@
   struct Row {
     const char* label;
     int atPoll;
+    HRESULT engineStartResult;
     uint32_t status;
     HRESULT outcome;
   } rows[] = {
-      {"started after some polls", 4, TS_Started, S_OK},
-      {"failed at the first check", 1, TS_Failed, E_FAIL},
-      {"requeued after some polls", 3, TS_StartWaiting, KRN_E_TASK_WAITING},
+      {"started after some polls", 4, S_OK, TS_Started, S_OK},
+      {"started, start step said nothing to do", 2, S_FALSE, TS_Started, S_OK},
+      {"failed at the first check", 1, S_OK, TS_Failed, E_FAIL},
+      {"requeued after some polls", 3, S_OK, TS_StartWaiting, KRN_E_TASK_WAITING},
+      {"succeeded between two polls", 2, S_OK, TS_Succeeded, KRN_E_TASK_COMPLETED},
+      {"stopped before it started", 2, S_OK, TS_Stopped, S_FALSE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -207,10 +287,11 @@
     callback_.results.clear();
     TestTask* main = Load(TS_StartPending, true);
     PollMovesTo(main, row.atPoll, row.status);
-    ASSERT_EQ(PostWait(TS_StartPending), S_OK);
+    ASSERT_EQ(PostWait(TS_StartPending, row.engineStartResult), S_OK);
     ASSERT_TRUE(PumpUntilCalledBack(1));
-    ASSERT_TRUE(platform::RunUntil([&] { return commandMgr_.GetFreeCommandProcessor()->GetRunningCount() == 0; },
-                                   kPumpTimeoutMs));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(basic_->GetStatusValue(), row.status);
+    EXPECT_EQ(main->engineStops, 0);
     EXPECT_THAT(callback_.results, ElementsAre(row.outcome));
   }
 }
@@ -222,11 +303,46 @@
   TestTask* main = Load(TS_StartPending, true);
   ASSERT_EQ(PostWait(TS_StartPending), S_OK);
   ASSERT_TRUE(PumpUntilPolls(main, 3));
-  clock_.Advance(30000);
+  // One millisecond short of the limit the wait goes on and the task is
+  // left alone.
+  clock_.Advance(kPollLimitMs - 1);
+  ASSERT_TRUE(PumpPolls(main, 2));
+  EXPECT_THAT(callback_.results, IsEmpty());
+  EXPECT_EQ(basic_->GetStatusValue(), TS_StartPending);
+  EXPECT_EQ(main->engineStops, 0);
+  clock_.Advance(1);
   ASSERT_TRUE(PumpUntilCalledBack(1));
+  ASSERT_TRUE(PumpUntilIdle());
   EXPECT_THAT(callback_.results, ElementsAre(KRN_E_TIMEOUT));
   EXPECT_EQ(basic_->GetStatusValue(), TS_Stopped);
+  // A stop is no longer refused; it finds nothing more to stop.
+  EXPECT_EQ(Stop(), S_FALSE);
+  EXPECT_THAT(callback_.results, ElementsAre(KRN_E_TIMEOUT, S_OK));
   EXPECT_EQ(main->engineStops, 1);
+}
+
+// A stop during the wait is refused without a callback and disturbs neither
+// the task nor the wait, which still reports the start. Once the task has
+// started, a stop goes through.
+TEST_F(TaskStopAndWaitTest, StopRefusedDuringTheWaitLeavesTheWaitAlone) {
+  TestTask* main = Load(TS_StartPending, true);
+  ASSERT_EQ(PostWait(TS_StartPending), S_OK);
+  ASSERT_TRUE(PumpUntilPolls(main, 2));
+  EXPECT_EQ(Stop(), KRN_E_TASK_PENDING);
+  EXPECT_THAT(callback_.results, IsEmpty());
+  EXPECT_EQ(basic_->GetStatusValue(), TS_StartPending);
+
+  PollMovesTo(main, main->engineQueries + 2, TS_Started);
+  ASSERT_TRUE(PumpUntilCalledBack(1));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_THAT(callback_.results, ElementsAre(S_OK));
+  EXPECT_EQ(main->engineStops, 0);
+
+  ASSERT_EQ(Stop(), S_OK);
+  EXPECT_EQ(main->engineStops, 1);
+  PollMovesTo(main, main->engineQueries + 2, TS_Stopped);
+  ASSERT_TRUE(PumpUntilCalledBack(2));
+  EXPECT_THAT(callback_.results, ElementsAre(S_OK, S_OK));
 }
 
 // A wait still polling when the commands stop is deleted without a callback.
